Setting up users and services in the test realm is fragile. A password, principal name or keytab path containing a space is split into several words by kadmin.local, so the principal or key is never made. Set-up carries on regardless, and the test only fails later, at kinit or in the server, far from the cause.

Such values should reach the Kerberos tools unchanged. When kadmin.local refuses a request, AddUser or AddService should throw at once with its output. That includes adding a principal that already exists. Ordinary names and passwords must keep working as they do.

AddUser and AddService both hand kadmin.local its work through the -q option. The query is one string such as addprinc -pw, the password and the name, joined with spaces, and Quoted wraps the whole string. That protects it from the shell, so kadmin.local receives the query as a single argument. It then splits that argument into words itself, by its own rules, and nothing in AddUser or AddService accounts for this second split.

Take AddUser("alice", "open sesame") in a realm called QV.TEST. The present lines produce /usr/sbin/kadmin.local -r QV.TEST -q 'addprinc -pw open sesame alice'. The shell passes the query through intact, but kadmin.local sees open as the password and sesame as a stray word before the name. It most likely prints its usage text and creates nothing. A keytab path with a space in it breaks the ktadd query in the same way.

The second half of the problem is what happens after such a refusal. Run promises to turn a failing command into an exception, and it can only judge by the exit status. With -q, kadmin.local performs the query and exits, and its exit status does not reliably say whether the query worked; as far as I know it is normally zero even after an error. AddUser can therefore return normally although the user does not exist. The first visible symptom is then a kinit failure about an unknown client, or a server that cannot find its key.

Both halves have one cause, the -q string, so I want to stop using it. kadmin.local also accepts the query as ordinary arguments after its options. In that form it does no splitting of its own, asks for no confirmation, and exits with a non-zero status when the query fails. MIT's documentation describes this as the way to use it from scripts, which is exactly what this class does.

One alternative is to keep -q and add a second quoting function for kadmin.local's own rules. That would mean nesting two quoting schemes, and it would still leave the exit status useless. Another is to search the captured output for error texts, but those wordings belong to the tool and may change between releases. Passing separate arguments solves both problems without depending on either detail.

Run still takes one shell command as a string, and its declaration lives in the header, so I leave that signature alone. A file-local CommandLine joins a list of arguments into such a string and quotes the arguments that need it. KadminCommand sits on top of it and puts the program, -r and the realm in front of a query. AddUser and AddService then only state their queries as lists, with the password, name, principal and keytab each as one element.

CommandLine could wrap every argument in quotes, which would be correct. However, Run puts the command into its exception text, and a line in which every word is quoted is unpleasant to read. I therefore leave an argument bare when it consists only of letters, digits and a short set of punctuation that the shell takes literally. An empty argument must still be quoted, since it would otherwise vanish from the command, so IsPlainWord rejects it explicitly.

With the new lines the same call gives /usr/sbin/kadmin.local -r QV.TEST addprinc -pw 'open sesame' alice. The shell removes the quotes, and kadmin.local gets the password as one argument. For the ordinary AddUser("alice", "secret") the command becomes /usr/sbin/kadmin.local -r QV.TEST addprinc -pw secret alice, which asks for the same principal and password as before. A password such as it's still goes through Quoted and arrives unchanged.

A caller can notice one difference beyond the odd characters. Adding a principal that already exists is an error for addprinc, and it now surfaces as an exception. For AddService this means that a second call for the same principal stops at the first command and never reaches ktadd, whereas today it probably goes on to write a keytab. I think that is right for a realm that a test builds from nothing. The HTTP authentication test adds one user and the service HTTP/localhost, so it should not be affected, provided it does so once per realm.

The order inside AddService stays, because ktadd needs a principal that exists. What becomes true is that a failure of addprinc really prevents ktadd from running. The comment there should say so, and it should speak of ktadd writing a key for the principal, without promising that it is the key addprinc made, since ktadd normally generates a fresh one.

The other commands should be built the same way, so that the file has a single convention. The kdb5_util call currently quotes only the master password and splices the realm in bare; as a list, both are treated alike, and the password value is still master- followed by the folder path. In Kinit the pipeline and the KRB5CCNAME assignment are shell syntax, so they stay outside CommandLine. Only the printf words and the kinit words become lists. The format %s\n contains characters outside the plain set, so it is still quoted.

Once programs are elements of argument lists, their paths deserve names. The constructor checks four paths, and the same four are spelled again where the programs are run, including krb5kdc in Start. Naming each path once means that the installation check covers exactly the programs the class uses. The paths themselves do not change, and neither does the order in which they are checked.

Two comments need attention as well. The opening comment should explain that commands are built from separate arguments and why kadmin.local gets its query that way. The comment in Run tells callers to quote anything the shell could split, and following that advice gives no more than the present half-solution. It should point to the helpers instead, and say that a command must report failure through its exit status, because nothing else is examined.

A test should add a user whose password contains a space, start the KDC and get a ticket with Kinit, which exercises both the kadmin.local side and the printf side. A second should add the same user twice and expect std::runtime_error from the second call. A third could pass AddService a keytab path with a space and check that the file appears. One thing still has to be checked on the target machines: a very old kadmin.local may not accept a query as arguments, though the krb5-admin-server package in current Debian releases should.

@@ -2,18 +2,27 @@
  * Sets up a private MIT Kerberos realm for tests by writing krb5.conf, kdc.conf and an empty ACL
  * into the object's TempFolder, then creating the realm database with a stashed master key. Every
  * administration step goes through Run, which points the Kerberos tools at those two files and
- * turns a failing command into an exception carrying its output. Principals are added before Start
- * launches krb5kdc on the port reserved in the constructor, and Kinit fetches tickets from the
- * running KDC into a file cache.
+ * turns a failing command into an exception carrying its output. The commands are built from
+ * separate arguments, each quoted for the shell where it needs it, and kadmin.local gets its query
+ * as arguments too, so names, passwords and paths reach the tools unchanged and a refused query
+ * shows in the exit status. Principals are added before Start launches krb5kdc on the port
+ * reserved in the constructor, and Kinit fetches tickets from the running KDC into a file cache.
  */
 #include "tests/support/KerberosRealm.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/LoopbackServer.h"
 
 namespace testsupport {
 namespace {
+
+// The Kerberos programs the realm runs; the constructor checks that each of them is installed.
+const char* const kKdcProgram = "/usr/sbin/krb5kdc";
+const char* const kDatabaseProgram = "/usr/sbin/kdb5_util";
+const char* const kKadminProgram = "/usr/sbin/kadmin.local";
+const char* const kKinitProgram = "/usr/bin/kinit";
 
 // Appended to each "is not installed" error so that a failed set-up tells how to get the missing
 // programs.
@@ -32,13 +41,44 @@
     return out + "'";
 }
 
+// Whether the shell takes text literally, as one word, without quotes. An empty text is not such a
+// word: unquoted, it would vanish from the command.
+bool IsPlainWord(const std::string& text) {
+    const char* const plain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789@+:,./_-";
+    return !text.empty() && text.find_first_not_of(plain) == std::string::npos;
+}
+
+// The shell command that runs args[0] with the other arguments, each of which reaches the program
+// unchanged. Plain words stay unquoted, because Run shows the command in its error.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += IsPlainWord(arg) ? arg : Quoted(arg);
+    }
+    return line;
+}
+
+// The shell command that has kadmin.local perform one query on the realm's database. The query is
+// passed as arguments and not as a -q string: kadmin.local would split that string into words by
+// rules of its own, and its exit status would not tell whether the query failed.
+std::string KadminCommand(const std::string& realm, const std::vector<std::string>& query) {
+    std::vector<std::string> args = {kKadminProgram, "-r", realm};
+    args.insert(args.end(), query.begin(), query.end());
+    return CommandLine(args);
+}
+
 }  // namespace
 
 KerberosRealm::KerberosRealm(const std::string& realm) : realm_(realm) {
     // Checks all four tools before anything is written, so a machine missing any of them fails
     // here with the install hint rather than midway through set-up.
-    for (const char* program :
-         {"/usr/sbin/krb5kdc", "/usr/sbin/kdb5_util", "/usr/sbin/kadmin.local", "/usr/bin/kinit"}) {
+    for (const char* program : {kKdcProgram, kDatabaseProgram, kKadminProgram, kKinitProgram}) {
         if (FirstExecutable({program}).empty()) {
             throw std::runtime_error(std::string(program) + " is not installed" + kInstallHint);
         }
@@ -95,7 +135,7 @@
     WriteFileBytes(folder_ / "kadm5.acl", "");
     // Creates the database and, through -s, the stash file named in kdc.conf; the master password
     // comes from the folder path, so every realm folder gets a different one.
-    Run("/usr/sbin/kdb5_util create -s -r " + realm_ + " -P " + Quoted("master-" + dir));
+    Run(CommandLine({kDatabaseProgram, "create", "-s", "-r", realm_, "-P", "master-" + dir}));
 }
 
 KerberosRealm::~KerberosRealm() = default;
@@ -103,8 +143,10 @@
 void KerberosRealm::Run(const std::string& command) const {
     // The exports apply only to this one shell, so the machine's own Kerberos configuration is
     // never read; the command runs in parentheses so that the output of all its parts lands in
-    // admin.out, which each call overwrites. Callers must quote anything in the command that the
-    // shell could split.
+    // admin.out, which each call overwrites. Callers build the command with CommandLine or
+    // KadminCommand, which quote what the shell could split. The command must report a failure
+    // through its exit status: nothing else is examined here, and the output only goes into the
+    // error.
     const std::string env = "export KRB5_CONFIG=" + Quoted(ConfigFile()) +
                             " KRB5_KDC_PROFILE=" + Quoted(folder_ / "kdc.conf") + "; ";
     const std::string output = folder_ / "admin.out";
@@ -115,16 +157,16 @@
 }
 
 void KerberosRealm::AddUser(const std::string& name, const std::string& password) {
-    Run("/usr/sbin/kadmin.local -r " + realm_ + " -q " +
-        Quoted("addprinc -pw " + password + " " + name));
+    // addprinc refuses a name that the database already has, so adding a user twice throws.
+    Run(KadminCommand(realm_, {"addprinc", "-pw", password, name}));
 }
 
 void KerberosRealm::AddService(const std::string& principal, const std::string& keytab) {
-    // The principal must exist with its random key before ktadd can write that key into the
-    // keytab, so the two commands run in this order.
-    Run("/usr/sbin/kadmin.local -r " + realm_ + " -q " + Quoted("addprinc -randkey " + principal));
-    Run("/usr/sbin/kadmin.local -r " + realm_ + " -q " +
-        Quoted("ktadd -k " + keytab + " " + principal));
+    // The principal must exist before ktadd can write a key for it into the keytab, so the two
+    // commands run in this order; when addprinc fails, also because the principal exists already,
+    // the exception from Run keeps ktadd from running.
+    Run(KadminCommand(realm_, {"addprinc", "-randkey", principal}));
+    Run(KadminCommand(realm_, {"ktadd", "-k", keytab, principal}));
 }
 
 void KerberosRealm::Start() {
@@ -134,7 +176,7 @@
         // krb5kdc -n stays in the foreground, so the ServerProcess owns it; the KDC's own log is
         // appended to the error when it fails to start.
         kdc_ = std::make_unique<ServerProcess>(
-            ServerCommand{.args = {"/usr/sbin/krb5kdc", "-n", "-r", realm_},
+            ServerCommand{.args = {kKdcProgram, "-n", "-r", realm_},
                           .environment = EnvironmentEntries(env),
                           .port = port_});
     } catch (const std::runtime_error& error) {
@@ -146,9 +188,12 @@
 void KerberosRealm::Kinit(const std::string& user, const std::string& password,
                           const std::string& ccache) const {
     // The password reaches kinit on its standard input through printf, and KRB5CCNAME is set for
-    // kinit alone, so the ticket goes to the file at ccache and no other cache is touched.
-    Run("printf '%s\\n' " + Quoted(password) + " | KRB5CCNAME=" + Quoted("FILE:" + ccache) +
-        " /usr/bin/kinit " + Quoted(user + "@" + realm_));
+    // kinit alone, so the ticket goes to the file at ccache and no other cache is touched. The pipe
+    // and the assignment are shell syntax and stay outside CommandLine, which would quote them. The
+    // pipeline's exit status is that of kinit, its last command.
+    const std::string input = CommandLine({"printf", "%s\\n", password});
+    const std::string kinit = CommandLine({kKinitProgram, user + "@" + realm_});
+    Run(input + " | KRB5CCNAME=" + Quoted("FILE:" + ccache) + " " + kinit);
 }
 
 }  // namespace testsupport
